`taxoscope-sim generate` can only write a flawless image, so trying out how a reader copes with a damaged report means patching bytes in the file by hand. Add a `--bad-crc LIST` option that gives chosen reports a CRC that does not match. LIST holds report positions in memory order counted from 1, alone or as ranges, such as `3,10-12`. A malformed list, or a position beyond the reports the image holds, should be a usage error with no file written. The output should say how many reports were damaged, and the help should describe the option. Runs without it must stay unchanged.

The generate command takes its options, asks `GenerateDump` for an image and passes the bytes straight to `WriteDumpFile`. Nothing between those two calls touches the image, so what reaches the file is exactly what the generator built. That suits testing the normal path of a reader, but the command offers no way to ask for a report whose CRC is wrong. Today `--bad-crc 3` lands in the final `else` of the option loop and ends as "unknown option --bad-crc".

The program already treats deliberate faults as useful. `DumpBuilder` has `CorruptLastCrc`, which flips the low bit of the last record's CRC while an image is being built record by record. A whole generated image cannot use it, because `GenerateDump` returns a plain byte vector and not a builder. I want the same kind of fault, applied to a finished image.

One way would be a new field in `GenerateOptions`, so that the generator itself writes the bad CRCs. That changes a shared header and the generator for something only this command needs, and the structure describes a realistic register rather than a damaged copy of its memory. Working on the returned bytes keeps the change in the command and leaves the generator's promise of deterministic output alone.

Another way would be to take byte offsets from the user. Offsets are exact, but they make the user work out where a report lies, which is the manual labour I want to remove. A plain count of damaged reports would be simpler to type, yet the command would then have to pick the victims, and a test usually wants a particular one: the first, the last, or a few in a row. So the option takes positions, with ranges for the consecutive case.

I count positions from 1 in the order the reports lie in memory, and I do not use the report number stored inside the record. How the generator numbers its reports is its own business, and I would have to check it before relying on it. A position needs only the framing, and it compares directly with the count that `GenerateDump` returns through `reports`.

To find the reports I walk the image by its framing. `DumpRecordLength` gives the length of a record from its type byte and the variant, and it gives 0 for types without a fixed length, which includes the erased byte 0xFF. Where the length is 0 the walk moves on by one byte, and otherwise it moves by the whole record. Type 4 is a report, 334 bytes long on variant 3 and 69 on variant 2, so passing `options.variant` is essential. With the wrong variant the walk would lose its place after the first report. It assumes that the generator emits only properly framed records and erased bytes, which is probably so, given the documented layout.

The CRC sits in the last two bytes of a record, high byte first, so the byte at `end - 1` is its low byte. Flipping bit 0 there is enough to make a correct CRC wrong, and it leaves the report's contents intact. A reader that ignored the CRC would therefore still decode plausible data, which makes this a sharp test of whether the CRC is checked at all. The record's length and its neighbours do not change either, so the reader should find the next report where it expects it.

The list parser, `ParseReportList`, fills a `std::set<int>`. A set suits this because overlapping entries such as `3,2-4` must not flip the same bit twice, which would restore the correct CRC. It is also ordered, so the highest position is simply `*badCrc.rbegin()`. The parser clears the set first, because the option loop says that a repeated option overwrites the earlier value.

For `3,10-12` the parser reads 3 as a single position, then 10 and 12 as the two ends of a range, and the set holds 3, 10, 11 and 12. With 200 reports in the image, four CRC bytes change, and the command prints a second line saying that the CRC is wrong in 4 of the reports. For `12-10` the second end is below the first, so the parser returns false and the user sees a usage error quoting the text. An empty list, `0`, `5-` and `3,` fail in the same test, because a missing number reads as 0.

Large numbers need a little care. Reading stops as soon as the value passes 65535, so an `int` cannot overflow however many digits are typed, and a value above that limit is turned into 0 and refused. The limit matches the largest value that `--reports` accepts, so no position that could exist is excluded. The longest range, `1-65535`, still makes only 65535 set entries.

A position can be well formed and still lie outside the image, and this is only known once the generator has run, because the requested number of reports may be clamped. I therefore compare the highest position with `reports` right after `GenerateDump` and before `WriteDumpFile`. With 200 reports, `--bad-crc 250` ends with `kExitUsage` and a message naming both 250 and 200, and nothing is written. Ignoring such a position quietly would be worse, since someone could believe a damaged report was in the file and draw the wrong conclusion from a clean read. The existing clamp warning stays as it is for runs that get past this check.

When the option is absent the set is empty, so the walk is skipped, the image goes to the file as the generator returned it, and the existing summary line is the only one on stdout. I put the damage count on a line of its own rather than extending the summary, so a script that reads the summary keeps working. The help gains the option in the usage line and a short entry after `--large`.

A test should generate the same image with and without the option and compare the two files. For one report, exactly one byte should differ, by its lowest bit, and it should be the last byte of the chosen type 4 record. That is worth pinning on both variants, because their report lengths differ. Further cases should cover the first and the last report, an overlapping list, a malformed list, and a position one past the end, which must leave no new file behind.

@@ -1,5 +1,7 @@
-// taxoscope-sim generate: a realistic dump image in a file.
+// taxoscope-sim generate: a realistic dump image in a file, with wrong CRCs in chosen reports on
+// request.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 void PrintGenerateHelp() {
   std::printf(
       "usage: taxoscope-sim generate --out FILE [--seed N] [--variant 2|3] [--reports N]\n"
-      "                              [--rates R1,R2,...] [--large]\n"
+      "                              [--rates R1,R2,...] [--large] [--bad-crc LIST]\n"
       "\n"
       "Writes the fiscal-memory image of a small shop's register, as the device\n"
       "sends it, to FILE. The same seed always gives the same bytes, and is the\n"
@@ -31,6 +33,9 @@
       "                  (default 20.00,9.00,0.00)\n"
       "  --large         every group with a rate turns over close to the top of\n"
       "                  the 4-byte counter (42,949,672.95) in each report\n"
+      "  --bad-crc LIST  reports to give a CRC that does not match, e.g. 3,10-12;\n"
+      "                  counted from 1 in the order they lie in memory, and no\n"
+      "                  higher than the number of reports in the image\n"
       "\n"
       "Exit status: 0 written, 1 the file could not be written, 2 usage error.\n");
 }
@@ -72,11 +77,66 @@
   return false;
 }
 
+// "3,10-12": positions of reports in the image, counted from 1, alone or as ranges that include
+// both ends. False for anything else.
+bool ParseReportList(const std::string& text, std::set<int>* positions) {
+  // Cleared first, so a repeated option replaces the earlier list.
+  positions->clear();
+  size_t at = 0;
+  // Reads one number from 1 to 65535, the most that --reports takes; gives 0 if there is none or
+  // it is out of range. Stops once the value is too large, so it cannot overflow.
+  auto readPosition = [&text, &at]() {
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= 65535; ++at)
+      value = value * 10 + (text[at] - '0');
+    return value <= 65535 ? value : 0;
+  };
+  while (true) {
+    int first = readPosition();
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      last = readPosition();
+    }
+    // Also refuses a range without an end, since its `last` is 0.
+    if (first == 0 || last < first) return false;
+    for (int position = first; position <= last; ++position) positions->insert(position);
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
+// Flips the low bit of the CRC of the reports at these positions, so it no longer matches, and
+// gives the number of reports changed. Their contents stay as they are.
+int BreakReportCrcs(const std::set<int>& positions, int variant, std::vector<uint8_t>* image) {
+  int position = 0, broken = 0;
+  size_t at = 0;
+  while (at < image->size()) {
+    int type = (*image)[at];
+    size_t length = static_cast<size_t>(DumpRecordLength(type, variant));
+    // Erased bytes (0xFF) have no record length and are passed one at a time.
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    size_t end = at + length;
+    if (end > image->size()) break;
+    // Type 4 is a report; the low byte of its CRC comes last.
+    if (type == 4 && positions.count(++position) != 0) {
+      (*image)[end - 1] ^= 0x01;
+      ++broken;
+    }
+    at = end;
+  }
+  return broken;
+}
+
 }  // namespace
 
 int RunGenerateCommand(int argc, char** argv) {
   CommandArgs args("generate", argc, argv);
   GenerateOptions options;
+  std::set<int> badCrc;
   std::string out;
   std::string name;
   while (args.Next(&name)) {
@@ -97,6 +157,10 @@
         args.Fail("--rates takes up to 8 rates from 0.00 to 655.34, e.g. 20.00,9.00,7.50, not '" + text + "'");
     } else if (name == "--large") {
       options.largeAmounts = args.Flag();
+    } else if (name == "--bad-crc") {
+      std::string text;
+      if (args.Value(&text) && !ParseReportList(text, &badCrc))
+        args.Fail("--bad-crc takes reports from 1 to 65535, alone or as ranges, e.g. 3,10-12, not '" + text + "'");
     } else {
       args.Fail("unknown option " + name);
     }
@@ -112,10 +176,21 @@
   // GenerateDump returns through `reports` the count it actually fit, which may be below
   // options.reports.
   std::vector<uint8_t> image = GenerateDump(options, &reports);
+  int broken = 0;
+  if (!badCrc.empty()) {
+    // Only now is the number of reports known; nothing has been written yet.
+    if (*badCrc.rbegin() > reports) {
+      args.Fail("--bad-crc names report " + std::to_string(*badCrc.rbegin()) + ", but the image holds " +
+                std::to_string(reports));
+      return kExitUsage;
+    }
+    broken = BreakReportCrcs(badCrc, options.variant, &image);
+  }
   std::string error;
   if (!WriteDumpFile(out, image, &error)) return Failure("generate", error);
   std::printf("%s: %zu bytes, variant %d, %d reports, seed %u\n", out.c_str(), image.size(), options.variant,
               reports, static_cast<unsigned>(options.seed));
+  if (!badCrc.empty()) std::printf("%s: wrong CRC in %d of the reports\n", out.c_str(), broken);
   // Clamping only warns on stderr; the exit status stays 0 because the file was written.
   if (reports < options.reports)
     std::fprintf(stderr, "taxoscope-sim generate: only %d of the %d reports fit below the decimal-mode area\n",
